IndependentDataStore only treats a DataError as the failure of a file. If beginning the file or appending a case throws anything else, such as std::bad_alloc, the store stays usable: the file can be begun twice, or closed as whole although a case is lost. If bringing the file to the disk throws such an exception, the store has already let go of it without breaking the run.

Any exception from these steps, or from ending the file, should fail the store, give the file up at once and break the run. The exception should still reach the caller. After it, AddCase() refuses cases and CloseStore() adds no message. DataError messages stay as they are.

The store does its work on the file in four steps: Begin(), Append(), End() and the session's Finish(). Each of them sits in a try block whose only handler is for DataError. Apart from the store's destructor, that handler is also the only place where the store gives the file up, either through Fail() or through a direct call of Abandon(). Whatever is not a DataError therefore passes through without anybody recording that the file is damaged. std::bad_alloc is the obvious candidate, since the concrete writers probably allocate buffers and call a database library.

CloseStore() already shows that this was a concern. It sets fState to kFailed before End() and says in its comment that whatever is thrown, a second call must not end the file again. Begin() and Append() lack that protection. In FinishDictionary() the state is still kDefining when Begin() is left by another exception, so a later CloseStore(), which calls FinishDictionary() first, runs Begin() a second time on a file that is already half begun. In AddCase() the state is still kTaking, so the store goes on as if the case had never been offered.

Take a store for out.csv whose Append() throws std::bad_alloc on the third of four cases. Under the present lines fCases is 2 at that moment and the state remains kTaking. If the caller catches the exception and carries on, the fourth case is accepted and fCases becomes 3. CloseStore() then calls End(), stores 3 in the file's cases, finishes the file and sets kClosed. The result counts as whole although one of the four cases is missing, and perhaps part of that case has been written.

With the new lines the same exception leaves the state at kFailed, sets fpFile to null and abandons the file, all before the caller sees the std::bad_alloc. The fourth case is then refused with an ErrorText that says "out.csv can't take more cases". CloseStore() returns at its state check, because the state is not kTaking. As SessionFiles defines Abandon(), the run is broken from then on, so none of its files is put in its place.

The last step has a different defect. CloseStore() moves fpFile into a local pointer before it calls Finish(). If Finish() throws something other than a DataError, the local pointer is gone with the stack frame and the member is already null. The store then has nothing left with which it could give the file up, now or at its destruction. So I keep the pointer in fpFile until Finish() has returned, and only then set it to null.

I want one rule for all four steps rather than four copies of it, so I put it into a small scope guard, StepGuard. Its constructor sets the state to failed, and Done() sets the state that follows a good step. If Done() was not reached, its destructor abandons the file and clears the store's pointer. A catch (...) with a rethrow would do the same work, but the host's rules on errors keep that construct for places where an exception would end the process. A destructor also makes no claim about the cause, which fits here. Setting only the state early would be shorter, but the run would then not be broken until the store goes away, and a caller may keep the store longer than that.

State is a private enum of the store, so a class in the anonymous namespace can't name it. I make the guard a template and let the compiler deduce the type from fState and State::kFailed, which needs nothing new in the class declaration. The guard is a local object with three references and a flag, so AddCase() still allocates nothing on its account.

The order of events matters for Fail(). The guard lives inside the try block, so its destructor runs before the DataError handler does, and by then the file is abandoned and the pointer is null. Fail() must therefore no longer call Abandon(), as it would pass a null pointer. What remains of it is the wording of the message through CannotWrite(), and its comment has to say so. FinishDictionary() and AddCase() keep using it, so a DataError there gives the same text as before.

In CloseStore() one guard covers End() and Finish() together, because there is no useful state between them. The two differ in their messages: End() gives the bare reason, while Finish() already names the file. An inner handler therefore turns a DataError of End() into the one that CannotWrite() makes, and the outer handler issues either as it is. If End() fails with "disk full", the user gets the same message as today, with the name once. When Finish() fails with a DataError, the file is now abandoned before the message is issued instead of after it, which is the order that a failure of End() already has. The comment above the function promises that nothing is thrown, which isn't true of other exceptions, so I narrow it to DataError.

A test can derive a store whose steps throw std::bad_alloc on demand. For Begin(), Append() and End() in turn it should check that the exception arrives, that IsBroken() is true while the store still exists, and that IsClosed() stays false. After a failed Begin(), CloseStore() must not call it again, and after a failed Append() the next AddCase() must throw ErrorText. The DataError cases should pin the message text and that it is issued once. A good run should still end closed, with the right number in cases.

@@ -10,6 +10,38 @@
 #include "host/environment/HostSession.h"
 #include "host/files/SessionFiles.h"
 #include "host/model/KORV_Case.h"
+
+namespace {
+
+// StepGuard covers one step of a store's work on its file. Unless Done() is reached, the store has failed and
+// the file is given up, and with it the run, whatever the step has thrown.
+// Ownership:  borrows all; `file` and `state` are the store's own members.
+template <class State>
+class StepGuard {
+public:
+  StepGuard(SessionFiles& files, OutputFile*& file, State& state, State failed)
+      : fFiles(files), fpFile(file), fState(state) {
+    fState = failed;
+  }
+  ~StepGuard() {
+    if (!fbDone) fFiles.Abandon(std::exchange(fpFile, nullptr));
+  }
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+  void Done(State next) {
+    fState = next;
+    fbDone = true;
+  }
+
+private:
+  SessionFiles& fFiles;
+  OutputFile*& fpFile;
+  State& fState;
+  bool fbDone = false;
+};
+
+}  // namespace
 
 IndependentDataStore::IndependentDataStore(HostSession& session, OutputFile* file)
     : KORV_DataSource(std::make_shared<Dictionary>()),
@@ -36,10 +68,8 @@
   return KORV_DataSource::MakeVariable(KORV_Variable(), index);
 }
 
-// Gives up the output file, and with it the run. Returns the message.
+// The message for a step that has failed. Its StepGuard has given up the file by then.
 std::string IndependentDataStore::Fail(const std::string& why) {
-  fState = State::kFailed;
-  fFiles.Abandon(std::exchange(fpFile, nullptr));
   return CannotWrite(fPath, why).what();
 }
 
@@ -47,8 +77,9 @@
 void IndependentDataStore::FinishDictionary() {
   if (fState != State::kDefining) return;
   try {
+    StepGuard guard(fFiles, fpFile, fState, State::kFailed);
     Begin();
-    fState = State::kTaking;
+    guard.Done(State::kTaking);
   } catch (const DataError& error) {
     fUntold = Fail(error.what());
   }
@@ -59,33 +90,32 @@
   if (!fUntold.empty()) throw ErrorText{std::exchange(fUntold, {})};
   if (fState != State::kTaking) throw ErrorText{fmt::format("{} can't take more cases", fPath)};
   try {
+    StepGuard guard(fFiles, fpFile, fState, State::kFailed);
     Append(values);
     ++fCases;
+    guard.Done(State::kTaking);
   } catch (const DataError& error) {
     throw ErrorText{Fail(error.what())};
   }
 }
 
-// Here nothing is thrown: it is the last call of a procedure, and failures are messages.
+// Here no DataError is thrown: it is the last call of a procedure, and failures are messages.
 void IndependentDataStore::CloseStore() {
   FinishDictionary();  // for a caller without a case; otherwise it does nothing
   if (!fUntold.empty()) IssueHostMessage(std::exchange(fUntold, {}), kErrorLevel);
   if (fState != State::kTaking) return;
-  fState =
-      State::kFailed;  // until all is well: whatever is thrown, a second call must not end the file again
   try {
-    End();
-  } catch (const DataError& error) {
-    IssueHostMessage(Fail(error.what()), kErrorLevel);
-    return;
-  }
-  OutputFile* const file = std::exchange(fpFile, nullptr);
-  file->cases = fCases;
-  try {
-    fFiles.Finish(file);
-    fState = State::kClosed;
+    StepGuard guard(fFiles, fpFile, fState, State::kFailed);
+    try {
+      End();
+    } catch (const DataError& error) {
+      throw CannotWrite(fPath, error.what());  // Finish() names the file itself
+    }
+    fpFile->cases = fCases;
+    fFiles.Finish(fpFile);
+    fpFile = nullptr;  // only now: until it is finished, the guard may have to give it up
+    guard.Done(State::kClosed);
   } catch (const DataError& error) {
     IssueHostMessage(error.what(), kErrorLevel);
-    fFiles.Abandon(file);
   }
 }
